In the fake driver library, three queries give a test nothing to check. ZU_GetBitMode and ZU_GetLatencyTimer can return ZU_OK without writing their output, so the caller reads whatever its variable held before. ZU_ListDevices always answers ZU_NOT_SUPPORTED, although ZUkqio.h defines it for flags 0. The two getters should report what was last set successfully since the device was opened, or a fixed initial value. ZU_ListDevices with flags 0 should report the count of the last ZU_CreateDeviceInfoList. Recorded call texts must stay as they are, and other ZU_ListDevices flags must still be refused.

The fake answers most queries from values that a test scripts in driver, but three of them have no answer behind them. ZU_GetBitMode and ZU_GetLatencyTimer leave their output parameter unnamed, record the call and return driver.deviceStatus. When that status is ZU_OK, the caller is told that the query worked although nothing was written. ZU_ListDevices ignores all three of its arguments and returns ZU_NOT_SUPPORTED.

The getters are the worse case, because success without a value is misleading. If the calling code initialises its variable, the test sees that initial value and may take it for the device's answer. If it does not, the code reads an indeterminate byte. In both cases a test cannot tell a correct read-back from one that uses the wrong variable.

The cause is that the setters forget their arguments. ZU_SetBitMode and ZU_SetLatencyTimer format the arguments into the recorded text, choose a status and return. The only trace of a latency of 2 is the string "ZU_SetLatencyTimer(H,2)" in driver.calls, which is useful for an assertion but not for a later getter. ZU_CreateDeviceInfoList is similar: it hands its count to the caller and keeps no copy.

The obvious home for scripted values is FakeDriver, where modemLines already serves ZU_GetModemStatus. I decide against it here. These values are not something a test has to script, because they follow from calls that the code under test makes itself. Keeping them beside device, inside the library, leaves the structure shared with the tests as it is. A test that wants to check them does so through the public entry points.

That choice has one consequence: FakeDriver::reset() clears only its own members, so it cannot clear state that lives elsewhere. The settings therefore need another point at which they start afresh, and a successful ZU_OpenEx is the natural one. The fake hands out only one handle, so without this step a latency set in one test would still be reported after the next test opens the device. A failed open changes neither the handle nor the settings.

The initial values need some thought. For the bit mode, ZU_BITMODE_RESET is the evident start, since it is the value for a device in no special mode. For the latency timer ZUkqio.h names no default, so the fake has to pick one. I take 16, because a zero could not be told from a zeroed variable that nobody wrote to. The number is a property of the fake and claims nothing about the real library.

A setter should store its value only when the call returns ZU_OK. This matters most for ZU_SetBitMode, where bitModeStatus can fail the mode change alone. I keep the status that onDevice returns and test it before storing, and this covers a wrong handle as well, because onDevice turns that into ZU_INVALID_HANDLE. Storing before the check would be shorter, but a refused mode would then be reported as active.

As an example, take an open device, a call to ZU_SetLatencyTimer with 2, and then ZU_GetLatencyTimer into a variable that holds 255. With deviceStatus at ZU_OK, both calls return ZU_OK today and the variable still holds 255. With the new behaviour the variable holds 2. If the device is then opened again and the timer is queried without a new setting, the answer is 16. The recorded texts are the same in both versions.

The failing case is just as useful. Suppose a test sets bitModeStatus to ZU_NOT_SUPPORTED and the code asks for mask 255 and mode 1 on a freshly opened device. ZU_SetBitMode returns 17, which is ZU_NOT_SUPPORTED, now and afterwards. A following ZU_GetBitMode returns ZU_OK and writes nothing today, whereas it will write 0, the mode that is still in force. The getter uses deviceStatus and not bitModeStatus, and I keep that, so the failed change can be read back.

ZU_GetBitMode reports the mode and not the mask, because its parameter in ZUkqio.h is named mode. The mask stays available in the recorded text of ZU_SetBitMode, and no entry point asks for it, so I do not store it. When a getter fails, the caller's variable remains unchanged. Code that ignores the status therefore does not receive a plausible value by accident.

For ZU_ListDevices, ZUkqio.h allows flags 0 only and says that arg1 receives the number of entries of the last ZU_CreateDeviceInfoList. Returning driver.devices.size() directly would be simpler, but it would be wrong as soon as a test changes the device list between the two calls. I therefore keep the count that ZU_CreateDeviceInfoList reports. With three devices, a create followed by ZU_ListDevices gives 3, where today it gives status 17. If the test then adds a fourth device, the answer stays 3 until the list is created again.

Nonzero flags keep returning ZU_NOT_SUPPORTED, and so does a null arg1, since there is nowhere to put the count. Before any list has been created the count is 0. This count is not tied to an open device, so ZU_OpenEx must not touch it, and FakeDriver::reset() cannot reach it. A test that uses ZU_ListDevices should therefore create the list first, which is also the order that the interface expects. A comment at the variable should say so.

All of the new state is read and written where driver.mutex is already held, so I need no further lock. The comment at the top of the file says that the functions answer with values that a test sets in driver, and this stops being true for the three queries, so it has to name them as exceptions. The comment above ZU_GetBitMode, which says that the output is not written, has to be replaced too. Existing tests that compare recorded calls should be unaffected, because the texts and their order stay the same. It still has to be checked that no test relies on ZU_ListDevices being refused for flags 0.

Tests should pin down the read-back after a successful set, the unchanged mode after a refused set, and the initial values after a second open. A failed getter should leave a sentinel in the caller's variable. For ZU_ListDevices I would check that the count comes from the last ZU_CreateDeviceInfoList even after driver.devices has changed, and that flags 1 still yields ZU_NOT_SUPPORTED.

@@ -8,8 +8,10 @@
 #include <thread>
 
 // Imitates the device library for tests: the functions in namespace fake append each call as text
-// to driver.calls and answer with statuses and values that a test sets in the same object.
-// driver.mutex guards this shared state, so calls may come from several threads. A lookup by name
+// to driver.calls and answer with statuses and values that a test sets in the same object. The
+// values of ZU_GetBitMode, ZU_GetLatencyTimer and ZU_ListDevices are the exception: they follow from
+// earlier calls and are kept in settings and listedCount.
+// driver.mutex guards all this shared state, so calls may come from several threads. A lookup by name
 // passes through a resolver, which notes the name in driver.resolved and yields the matching
 // function. The group values are single bits and can be added: FAKE_EXPORTS 5 exports the create
 // and open groups.
@@ -25,6 +27,22 @@
 // Only its address is used: it is the one handle that ZU_OpenEx gives out.
 char device;
 
+// What the setters stored last, for the matching getters to report. FakeDriver::reset() does not
+// reach these values; instead, every successful ZU_OpenEx puts the initial ones back, so a test that
+// opens the device does not see what an earlier test has set.
+struct DeviceSettings {
+    uint8_t bitMode = ZU_BITMODE_RESET;
+    // The fake's own choice. It is not 0, so a reported value can be told from a zeroed variable
+    // that was never written.
+    uint8_t latencyTimer = 16;
+};
+DeviceSettings settings;
+
+// The count of the last ZU_CreateDeviceInfoList, 0 before the first one. It belongs to the list and
+// not to an open device, so neither ZU_OpenEx nor FakeDriver::reset() changes it: a test that uses
+// ZU_ListDevices creates the list first.
+uint32_t listedCount = 0;
+
 // Addresses change from run to run, so the log gets a fixed character that a test can compare.
 std::string handleText(ZU_HANDLE handle)
 {
@@ -67,7 +85,9 @@
 {
     std::lock_guard<std::mutex> lock(driver.mutex);
     driver.calls.push_back("ZU_CreateDeviceInfoList");
-    *count = static_cast<uint32_t>(driver.devices.size());
+    // Kept for ZU_ListDevices, which reports this count even if the test changes the devices later.
+    listedCount = static_cast<uint32_t>(driver.devices.size());
+    *count = listedCount;
     return ZU_OK;
 }
 
@@ -84,11 +104,17 @@
     return ZU_OK;
 }
 
-ZU_STATUS ZU_ListDevices(void*, void*, uint32_t)
+// With flags 0, arg1 points to a uint32_t that receives the count. The second argument has no use
+// in that form and stays unnamed.
+ZU_STATUS ZU_ListDevices(void* arg1, void*, uint32_t flags)
 {
     std::lock_guard<std::mutex> lock(driver.mutex);
     driver.calls.push_back("ZU_ListDevices");
-    return ZU_NOT_SUPPORTED;
+    // Other flags are refused, and so is a call that leaves no place for the count.
+    if (flags != 0 || arg1 == nullptr)
+        return ZU_NOT_SUPPORTED;
+    *static_cast<uint32_t*>(arg1) = listedCount;
+    return ZU_OK;
 }
 
 ZU_STATUS ZU_OpenEx(const void* arg, uint32_t flags, ZU_HANDLE* handle)
@@ -101,8 +127,11 @@
                            std::string(text, strnlen(text, sizeof(ZU_DEVICE_INFO::description))) + "," +
                            std::to_string(flags) + ")");
     // On failure the caller's handle keeps its former value.
-    if (driver.openStatus == ZU_OK)
+    if (driver.openStatus == ZU_OK) {
         *handle = &device;
+        // A newly opened device starts with the initial bit mode and latency timer.
+        settings = DeviceSettings{};
+    }
     return driver.openStatus;
 }
 
@@ -215,28 +244,43 @@
     std::lock_guard<std::mutex> lock(driver.mutex);
     // bitModeStatus, when set, takes precedence over deviceStatus for this call alone, so a test
     // can fail the mode change on a device that otherwise works.
-    return onDevice(handle, "ZU_SetBitMode" + arguments(handle, {mask, mode}),
-                    driver.bitModeStatus.value_or(driver.deviceStatus));
-}
-
-// The output parameter is unnamed and not written, even when the status is ZU_OK;
-// ZU_GetLatencyTimer does the same.
-ZU_STATUS ZU_GetBitMode(ZU_HANDLE handle, uint8_t*)
-{
-    std::lock_guard<std::mutex> lock(driver.mutex);
-    return onDevice(handle, "ZU_GetBitMode" + arguments(handle, {}), driver.deviceStatus);
+    const ZU_STATUS status = onDevice(handle, "ZU_SetBitMode" + arguments(handle, {mask, mode}),
+                                      driver.bitModeStatus.value_or(driver.deviceStatus));
+    // A refused change leaves the former mode in force, and ZU_GetBitMode goes on reporting it.
+    if (status == ZU_OK)
+        settings.bitMode = mode;
+    return status;
+}
+
+// Reports the mode without the mask, which shows only in the recorded ZU_SetBitMode call. After a
+// failure the caller's variable is unchanged; ZU_GetLatencyTimer does the same.
+ZU_STATUS ZU_GetBitMode(ZU_HANDLE handle, uint8_t* mode)
+{
+    std::lock_guard<std::mutex> lock(driver.mutex);
+    const ZU_STATUS status = onDevice(handle, "ZU_GetBitMode" + arguments(handle, {}), driver.deviceStatus);
+    if (status == ZU_OK)
+        *mode = settings.bitMode;
+    return status;
 }
 
 ZU_STATUS ZU_SetLatencyTimer(ZU_HANDLE handle, uint8_t milliseconds)
 {
     std::lock_guard<std::mutex> lock(driver.mutex);
-    return onDevice(handle, "ZU_SetLatencyTimer" + arguments(handle, {milliseconds}), driver.deviceStatus);
-}
-
-ZU_STATUS ZU_GetLatencyTimer(ZU_HANDLE handle, uint8_t*)
-{
-    std::lock_guard<std::mutex> lock(driver.mutex);
-    return onDevice(handle, "ZU_GetLatencyTimer" + arguments(handle, {}), driver.deviceStatus);
+    const ZU_STATUS status =
+        onDevice(handle, "ZU_SetLatencyTimer" + arguments(handle, {milliseconds}), driver.deviceStatus);
+    if (status == ZU_OK)
+        settings.latencyTimer = milliseconds;
+    return status;
+}
+
+ZU_STATUS ZU_GetLatencyTimer(ZU_HANDLE handle, uint8_t* milliseconds)
+{
+    std::lock_guard<std::mutex> lock(driver.mutex);
+    const ZU_STATUS status =
+        onDevice(handle, "ZU_GetLatencyTimer" + arguments(handle, {}), driver.deviceStatus);
+    if (status == ZU_OK)
+        *milliseconds = settings.latencyTimer;
+    return status;
 }
 
 } // namespace fake
